The OpenGL probe exists so that a bad driver cannot hurt the saver, but it falls short when the probe itself goes wrong. Once the copy has been killed for taking too long, or has closed its output, start-up waits for it to go with no time limit, so a copy stuck inside a kernel driver blocks the saver for good. Start-up should go on with the CPU compositor after a bounded wait, even if that copy stays behind. With TESSALY_VERBOSE=1, a crash, a failed exit, an unreadable answer and a timeout also all read "OpenGL: none"; the line should keep "none" but add what went wrong.

The probe runs a copy of the program and reads its standard output until the copy closes it or until `ProbeTimeoutMs`, 5000 ms, has passed. After that it kills a copy that has not ended, collects it with `waitpid`, and accepts the text only if the copy exited with status 0 and the text starts with `AnswerPrefix`. The time limit covers the reading only. The `waitpid` loop that follows passes no flags, so it blocks until the copy is really gone.

For most hangs that is harmless, because SIGKILL takes effect at once. The hang this code has to fear, however, is one caused by a graphics driver, and part of a graphics driver runs in the kernel. A process in uninterruptible sleep there does not act on SIGKILL until the kernel call returns, which may be never. In that case `kill` succeeds, `waitpid` does not return, and the saver never reaches its fallback, although the fallback needs nothing from that driver.

There is a second way into the same wait. If the copy closes its output but does not exit, `ended` becomes true, no signal is sent at all, and `waitpid` blocks for as long as the copy lives. It is a less likely case, but the limit ought to cover it too, since the 5000 ms are meant as the most a driver gets.

The other weakness is what remains of a failure afterwards. Every bad outcome takes one of two early returns that hand back an answer with an empty `Renderer`. A copy that honestly reports no OpenGL also produces an empty `Renderer`. `ChooseRenderBackend` then prints "none" for all of them. Someone who sets TESSALY_VERBOSE=1 to learn why a machine with a graphics card draws on the processor gets the same word for a missing library and for a driver that crashes, and these need quite different repairs.

Both weaknesses sit in the same stretch of code, and the second needs facts that the first has to establish anyway: whether the copy went by itself, whether it had to be killed, and whether it went even then. So I treat them together. I split the tail of `OpenGLRendererElsewhere` into three helpers: `ReadProbe` reads up to a deadline, `CollectProbe` waits for the exit up to a deadline, and `JudgeProbe` turns the exit status and the text into an answer or a reason. The code that starts the copy can stay as it is.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of 1 ms between tries. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both change signal state for the whole process, and signals belong to the program rather than to this helper. A pidfd could be polled like the pipe, but it needs a newer kernel than the rest of this code asks for. The price of polling is small: a copy that has just closed its output is normally on its way out, so the usual case costs a sleep or two of 1 ms.

A copy that has closed its output gets until the same deadline to exit, not a fresh allowance. If it is still there at the deadline, it is killed like one that never finished writing. After a kill there is a separate allowance, `ProbeKillGraceMs`, of 500 ms, because an ordinary process needs a moment to be torn down and should not be left as a zombie without reason. The whole probe therefore takes at most about 5500 ms, apart from scheduling delays.

A copy that outlasts even that is left alone. It may become a zombie later, and it stays one until the saver exits and the system reaps it. One leftover process entry is a much smaller cost than a saver that never draws. The alternative, a background thread that blocks in `waitpid`, would have to be joined or detached at exit and would gain nothing here.

`waitpid` can also fail. When SIGCHLD is ignored, a setting that a parent process can pass on, the system discards the exit status and the call fails with ECHILD once the child is gone. The present loop retries only on EINTR, so it stops on that error with `status` still 0 and goes on to check the text. `CollectProbe` keeps this behaviour: any error other than EINTR counts as gone, and the caller's `status` stays at the 0 it was given. Treating the error as a failure would take hardware OpenGL away from a saver started in that way.

The reason travels in a new `Failure` member of `TProbeAnswer`. It stays empty when the copy gave a proper answer, including the empty line that means there is no OpenGL. `OpenGLRenderer` now returns the whole `TProbeAnswer` instead of the string, and it still asks in this process when no copy could be started. In that case there is no probe to blame, so `Failure` is empty and, if this process finds no OpenGL, the line says plain "none", as it does today.

As an example, take a copy that dies from a segmentation fault inside the driver. `WIFEXITED(status)` is false, so the present code returns an empty `Renderer` and the line ends with "OpenGL: none". With the new code `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11 on the usual Linux platforms, so the line ends with "OpenGL: none; the OpenGL probe was ended by signal 11, Segmentation fault". The backend is the CPU compositor both times.

Now take a healthy copy that writes "OpenGL renderer: llvmpipe (LLVM 15.0.6, 256 bits)" with a newline and exits with 0. Both versions cut off the prefix and stop at the newline, giving "llvmpipe (LLVM 15.0.6, 256 bits)", and `IsSoftwareOpenGL` sends it to the CPU compositor with that name in the line. A copy that hangs in the kernel is where the results part: the present code never returns, while the new code gives "none; the OpenGL probe was stopped unfinished (limit 5000 ms) and has not gone since" and start-up continues.

The wording of the timeout is deliberate. `ReadProbe` also returns false when `poll` itself fails, as the present loop breaks off in that case, so a text claiming that 5000 ms had passed would sometimes be untrue. "Stopped unfinished" with the limit named is true either way. I also keep "none" at the front of every failure, so anything that looks for "OpenGL: none" in the output still finds it.

The existing tests probably notice nothing, since the ones I know of call only `IsSoftwareOpenGL` and `HardwareOpenGLPossible`, and neither function changes. A test of the new behaviour would have to run the program with a copy that misbehaves. It should pin down that a copy killed by a signal yields the signal in the verbose line, that an empty answer still yields plain "none", and that a copy which closes its output and then sleeps is stopped at the limit. The case of a process that survives SIGKILL is hard to stage, so I would check it by reading `CollectProbe`, whose loop ends at the first failed try past its deadline.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Verbose.h"
@@ -35,6 +37,10 @@
 // A driver that takes longer than this to make a context is no driver to
 // draw with.
 constexpr int ProbeTimeoutMs = 5000;
+// How long a killed copy is waited for, and how often it is looked for.
+constexpr int ProbeKillGraceMs = 500;
+constexpr int ProbeCollectStepMs = 1;
+using TClock = std::chrono::steady_clock;
 constexpr size_t MaxAnswer = 1024;
 // Starts the answer, so that nothing else a program might print is taken for one.
 constexpr char AnswerPrefix[] = "OpenGL renderer: ";
@@ -71,12 +77,63 @@
   // False when no copy could be started at all.
   bool Asked = false;
   std::string Renderer;
+  // What went wrong with the copy, said of "the OpenGL probe"; empty when it
+  // answered properly, even if the answer was that there is no OpenGL.
+  std::string Failure;
 };
+
+// Reads what the copy writes until it closes its end of the pipe; false when
+// it has not done so by `deadline`.
+bool ReadProbe(int from, TClock::time_point deadline, std::string& text) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd wait{from, POLLIN, 0};
+    const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    if (text.size() < MaxAnswer) text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Collects the copy once it is gone; false when it is still there at
+// `deadline`. Never waits without a limit: a process held up inside a kernel
+// driver does not go even when it is killed.
+bool CollectProbe(pid_t child, TClock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == child) return true;
+    // Where SIGCHLD is ignored the system keeps no status, and `status` stays
+    // as it was; the copy is gone all the same.
+    if (got < 0 && errno != EINTR) return true;
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ProbeCollectStepMs));
+  }
+}
+
+// Takes the renderer, or what went wrong, from a copy that ended by itself.
+void JudgeProbe(const std::string& text, int status, TProbeAnswer& answer) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    answer.Failure = "was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    answer.Failure = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (text.rfind(AnswerPrefix, 0) != 0) {
+    answer.Failure = "gave no readable answer";
+  } else {
+    const size_t begin = sizeof AnswerPrefix - 1;
+    answer.Renderer = text.substr(begin, text.find('\n') - begin);
+  }
+}
 
 // Asks a short-lived copy of this program, so that a machine whose only
 // OpenGL is a software rasteriser never has that driver (tens of megabytes)
 // mapped into the saver that then draws without it. A copy that crashes,
-// hangs or answers nonsense has shown there is no OpenGL to draw with.
+// hangs or answers nonsense has shown there is no OpenGL to draw with; the
+// answer then says which of these it was.
 TProbeAnswer OpenGLRendererElsewhere() {
   TProbeAnswer answer;
   int pipeEnds[2];
@@ -105,36 +162,29 @@
     return answer;
   }
   answer.Asked = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeTimeoutMs);
+  const auto deadline = TClock::now() + std::chrono::milliseconds(ProbeTimeoutMs);
   std::string text;
-  bool ended = false;
-  while (!ended) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[256];
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ended = true;
-    else if (text.size() < MaxAnswer) text.append(buffer, static_cast<size_t>(got));
-  }
+  const bool ended = ReadProbe(pipeEnds[0], deadline, text);
   close(pipeEnds[0]);
-  if (!ended) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return answer;
-  if (text.rfind(AnswerPrefix, 0) != 0) return answer;
-  answer.Renderer = text.substr(sizeof AnswerPrefix - 1, text.find('\n') - (sizeof AnswerPrefix - 1));
+  if (ended && CollectProbe(child, deadline, status)) {
+    JudgeProbe(text, status, answer);
+    return answer;
+  }
+  kill(child, SIGKILL);
+  answer.Failure = "was stopped unfinished (limit " + std::to_string(ProbeTimeoutMs) + " ms)";
+  // A copy that stays even so is left behind; the system clears it away once
+  // both it and the saver have ended.
+  const auto graceEnd = TClock::now() + std::chrono::milliseconds(ProbeKillGraceMs);
+  if (!CollectProbe(child, graceEnd, status)) answer.Failure += " and has not gone since";
   return answer;
 }
 
-std::string OpenGLRenderer() {
+// The copy's answer, or this process's own when no copy could be started.
+TProbeAnswer OpenGLRenderer() {
   TProbeAnswer answer = OpenGLRendererElsewhere();
-  return answer.Asked ? answer.Renderer : OpenGLRendererHere();
+  if (!answer.Asked) answer.Renderer = OpenGLRendererHere();
+  return answer;
 }
 
 TOpenGLSigns ReadOpenGLSigns() {
@@ -201,8 +251,12 @@
   // often shows without it that this is all there can be.
   const TOpenGLSigns signs = ReadOpenGLSigns();
   std::string renderer;
+  // What the start-up line says when there is no renderer to name.
+  std::string missing = "none";
   if (HardwareOpenGLPossible(signs)) {
-    renderer = OpenGLRenderer();
+    const TProbeAnswer answer = OpenGLRenderer();
+    renderer = answer.Renderer;
+    if (!answer.Failure.empty()) missing += "; the OpenGL probe " + answer.Failure;
     if (!renderer.empty() && !IsSoftwareOpenGL(renderer)) {
       if (verbose) std::cerr << "tessaly renderer: SDL's OpenGL renderer on " << renderer << "\n";
       return std::make_unique<TSdlRenderBackend>();
@@ -215,7 +269,7 @@
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
   if (verbose) {
     std::cerr << "tessaly renderer: " << backend->Description() << " compositor; OpenGL: "
-              << (renderer.empty() ? std::string("none") : renderer) << "\n";
+              << (renderer.empty() ? missing : renderer) << "\n";
   }
   return backend;
 }
